The wallet is meant to keep one account per currency, and the backpack a separate total for each. Yet no test ever holds two currencies at the same time, so mixing them up would go unnoticed. Please cover Gems and Coins held together:
- configured start amounts
- spending one while the other has plenty
- saving a loaded wallet with both accounts after a spend
- the backpack, both when it pays into the wallet and when it is only emptied

The existing case where an account refuses another currency should share the same setup. No existing check may be lost.

The wallet's contract is one account per currency, and the backpack likewise keeps a total for each currency it has seen. The tests barely exercise that. The first test configures 100 Gems and nothing else, the save test ends by expecting a single saved Gems record, and the last backpack test asks the wallet only whether a Gems account exists. The one case that brings in Coins, `AnAccountRefusesMoneyOfAnotherCurrency`, makes a Coins amount only to see it refused, and the wallet there still holds nothing but Gems.

With one currency in play, a whole class of mistakes is invisible. A wallet that compared a price with the sum of its balances would behave exactly like a correct one, because the sum of one balance is that balance. The same goes for a save that wrote only the first account, or a backpack that paid everything into one account. These are plausible slips in code that searches a list of accounts, so I want cases where the right answer and the mixed-up answer differ.

The first obstacle is setup. `WalletFixture` registers Gems only, which is why the refusal test calls `moneyFactory->Register<Coins>()` itself and then builds its money through `moneyFactory->Create`. Repeating those steps in five more tests would be noisy, so I put them in a small class derived from `WalletFixture`, called `TwoCurrencies`. Its `SetUp` runs the base one first and then registers Coins, and `CoinsOf` mirrors the `GemsOf` that the tests already use.

I could register Coins in the shared fixture instead, but that header belongs to whatever other tests include it, and I would rather not change their setup. I could also point the `WalletTest` alias at the derived class. That would quietly give every existing wallet test a second known currency, although those tests are written for a factory that knows Gems. A separate suite name, `TwoCurrencyWalletTest`, keeps the difference in view and leaves the old suite's setup alone.

GoogleTest insists that all tests of one suite use the same fixture class, so the new cases cannot simply join `WalletTest` while running on `TwoCurrencies`. Aliases solve this in the way the file already does it with `using WalletTest = WalletFixture;`. The refusal test moves to the new suite, so anyone who runs it with a name filter has to use the new suite name. Its two message checks and its balance check stay as they are, and only its setup gets shorter.

For start amounts, I configure 100 Gems and 250 Coins and expect two opening announcements. I do not want to fix their order, because it probably follows from the container that holds the configured amounts, and that is not this test's concern. So the test requires that the two announcements are of different types, and that each one carries the balance of the currency it names. Since the balances themselves are checked against 100 and 250 first, a swapped or duplicated announcement fails.

The spending case is the most telling one. The wallet receives 10 Gems and 100 Coins and is then asked for 11 Gems. A correct wallet refuses, since 10 is below 11. A wallet that added balances together would see 110 and agree. In the existing Gems-only tests both wallets give the same answer, for example refusing 100.01 out of 100, so those tests cannot tell them apart.

After the refusal, the same test spends exactly 10 Gems. Gems must be at 0 while Coins stay at 100 with nothing counted as spent. I expect three changes in total, two adds and one spend, which also shows that the refused attempt announced nothing. The last change must name Gems, and exactly one save must have been asked for, because adding does not ask for one and the refused spend must not either.

For saving, the present check compares the accounts with a single record of 120 Gems and 30 spent. The title of that test promises that every account is copied, yet one record cannot prove it. The new case loads Gems at 120 with 30 spent and Coins at 40 with 5 spent, then spends 20 Gems. The saved list must hold Gems at 100 with 50 spent, followed by Coins still at 40 with 5 spent.

I check the order there on purpose. The wallet keeps its accounts in the order they were made, and that is also the order in the save, so an ordered comparison is a fair expectation. Putting Gems before Coins in the loaded data makes the check sharper, because sorting by name would place Coins first and fail the test.

The backpack needs two cases. In the first it collects 10 Gems and 3 Coins, refuses to spend 5 Coins although 10 Gems are there, and spends 4 Gems. The update listener sorts what it hears by currency, so Gems must report 10, 6 and 0, and Coins 3 and 0. Keeping the two sequences apart avoids depending on which currency reports its zero first when the backpack is emptied.

That case then checks where the money lands: 6 Gems and 3 Coins, each in its own account, through two changes that both carry the text "Backpack". I query the totals only for currencies that have already been added. `GetAmountOf` on the backpack is not const, so asking about an unseen currency may well create an empty entry, and I do not want a test that rests on that either way.

The second backpack case empties it without paying. It adds 2 Coins, 3 Gems and then 4 more Coins, and expects Coins at 6 before Gems at 3, since the contents keep the order in which currencies are first seen. The later Coins must join the first entry rather than open a third one. No change may reach the wallet, which I check directly on `changes`, because a new player without configured amounts starts with none.

Nothing in the wallet itself has to change, since these cases state what its interface already promises. What I still have to check is that the implementations follow the order described in their headers, as both the save case and the second backpack case lean on it. I guard the indexed reads with `ASSERT_EQ` on the size, so that a missing entry stops the test instead of reading past the end of a vector.

@@ -23,7 +23,18 @@
 using testing::MessageOf;
 using testing::WalletFixture;
 
+// WalletFixture registers only Gems. This adds Coins, for the tests that need money of two kinds.
+class TwoCurrencies : public WalletFixture {
+ protected:
+  void SetUp() override {
+    WalletFixture::SetUp();
+    moneyFactory->Register<Coins>();
+  }
+  Money CoinsOf(double amount) const { return moneyFactory->Create(Coins::Instance(), amount); }
+};
+
 using WalletTest = WalletFixture;
+using TwoCurrencyWalletTest = TwoCurrencies;
 
 TEST_F(WalletTest, ANewPlayerStartsWithTheConfiguredAmountsAndListenersHearThemOnce) {
   config->Defaults->Currencies["Gems"] = 100;
@@ -42,6 +53,22 @@
   EXPECT_EQ(saveRequests, 0);
 }
 
+// The order of the two announcements is left open: each has to carry the balance of the currency
+// it names.
+TEST_F(TwoCurrencyWalletTest, EachConfiguredCurrencyOpensItsOwnAccount) {
+  config->Defaults->Currencies["Gems"] = 100;
+  config->Defaults->Currencies["Coins"] = 250;
+  auto& owner = NewPlayer();
+  EXPECT_EQ(owner.GetAmountOf(Gems::Instance()), Amount(100));
+  EXPECT_EQ(owner.GetAmountOf(Coins::Instance()), Amount(250));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].Type, changes[1].Type);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.IsInitialization);
+    EXPECT_EQ(change.Value, owner.GetAmountOf(*change.Type));
+  }
+}
+
 // PrepareInitial is called alone, not through NewPlayer, so the throw is pinned to that step and
 // the wallet is seen still uninitialized after it.
 TEST_F(WalletTest, ANameTheFactoryDoesNotKnowInTheConfigFailsTheLoad) {
@@ -84,6 +111,23 @@
   EXPECT_EQ(saveRequests, 0);
 }
 
+// 10 Gems and 100 Coins would cover a price of 11 only if the balances were added together.
+TEST_F(TwoCurrencyWalletTest, OneCurrencyNeitherPaysForAnotherNorShrinksWithIt) {
+  auto& owner = NewPlayer();
+  owner.Add(GemsOf(10), "gift");
+  owner.Add(CoinsOf(100), "gift");
+  EXPECT_FALSE(owner.CanSpend(GemsOf(11)));
+  EXPECT_THROW(owner.Spend(GemsOf(11), "shop"), std::logic_error);
+  owner.Spend(GemsOf(10), "shop");
+  EXPECT_EQ(owner.GetAmountOf(Gems::Instance()), Amount(0));
+  EXPECT_EQ(owner.GetAmountOf(Coins::Instance()), Amount(100));
+  EXPECT_EQ(owner.GetAccount(Coins::Instance())->Spent(), Amount(0));
+  // Two adds and the one spend that went through.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().Type, &Gems::Instance());
+  EXPECT_EQ(saveRequests, 1);
+}
+
 // Before the first add the account is null while the amount reads as 0, so callers of GetAccount
 // have to check. No start amount is configured, so the two adds are the only changes: 7.5, then
 // 2.5 with a value of 10.
@@ -101,14 +145,12 @@
   EXPECT_EQ(saveRequests, 0);
 }
 
-TEST_F(WalletTest, AnAccountRefusesMoneyOfAnotherCurrency) {
-  // The fixture registers only Gems, and this test needs the factory to make Coins too.
-  moneyFactory->Register<Coins>();
+TEST_F(TwoCurrencyWalletTest, AnAccountRefusesMoneyOfAnotherCurrency) {
   auto& owner = NewPlayer();
   owner.Add(GemsOf(1), "gift");
   // The calls below go to the account itself, so it is the account's own check that is tested.
   auto& gems = *owner.GetAccount(Gems::Instance());
-  const Money coins = moneyFactory->Create(Coins::Instance(), 1);
+  const Money coins = CoinsOf(1);
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { gems.Add(coins, "x"); }),
             "Can not add currency of type Coins to Gems account");
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { gems.Spend(coins, "x"); }),
@@ -129,6 +171,18 @@
   EXPECT_EQ(changes[0].Value, Amount(120));
   EXPECT_EQ(changes[0].TotalSpent, Amount(30));
   EXPECT_THAT(owner.Serialize()->Accounts, ::testing::ElementsAre(AccountSaveModel{"Gems", 120, 30}));
+}
+
+// Gems stand before Coins, so a save sorted by name would not pass for one in the loaded order.
+TEST_F(TwoCurrencyWalletTest, SavingKeepsEachAccountsNumbersInTheLoadedOrder) {
+  WalletSaveData save;
+  save.Accounts = {{.Type = "Gems", .Amount = 120, .Spent = 30}, {.Type = "Coins", .Amount = 40, .Spent = 5}};
+  auto& owner = wallet();
+  owner.Deserialize(save, {});
+  owner.OnPostLoad({}, {});
+  owner.Spend(GemsOf(20), "shop");
+  EXPECT_THAT(owner.Serialize()->Accounts,
+              ::testing::ElementsAre(AccountSaveModel{"Gems", 100, 50}, AccountSaveModel{"Coins", 40, 5}));
 }
 
 // The good Gems entry stands before the unknown Rubies, so a load that applied entries one by one
@@ -196,5 +250,46 @@
   EXPECT_EQ(owner.GetAccount(Gems::Instance()), nullptr);
 }
 
+using TwoCurrencyBackpackTest = TwoCurrencies;
+
+TEST_F(TwoCurrencyBackpackTest, KeepsATotalPerCurrencyAndPaysEachIntoItsOwnAccount) {
+  auto& owner = NewPlayer();
+  auto& backpack = *binder.GetInstance<IBackpack>();
+  std::vector<double> gems;
+  std::vector<double> coins;
+  backpack.OnUpdate().Add([&](const Money& total) {
+    (total.Type == &Gems::Instance() ? gems : coins).push_back(total.amount);
+  });
+  backpack.Add(GemsOf(10));
+  backpack.Add(CoinsOf(3));
+  // The 10 Gems do not make up for the missing Coins.
+  EXPECT_FALSE(backpack.TrySpend(CoinsOf(5)));
+  EXPECT_TRUE(backpack.TrySpend(GemsOf(4)));
+  EXPECT_EQ(backpack.Refresh(true).size(), 2u);
+  EXPECT_EQ(gems, (std::vector<double>{10, 6, 0}));
+  EXPECT_EQ(coins, (std::vector<double>{3, 0}));
+  EXPECT_EQ(owner.GetAmountOf(Gems::Instance()), Amount(6));
+  EXPECT_EQ(owner.GetAmountOf(Coins::Instance()), Amount(3));
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& change : changes) EXPECT_EQ(change.transactionInfo.Info, "Backpack");
+}
+
+// The second lot of Coins joins the first, so two entries come back, in the order first seen.
+TEST_F(TwoCurrencyBackpackTest, RefreshWithoutApplyingHandsBackBothCurrencies) {
+  NewPlayer();
+  auto& backpack = *binder.GetInstance<IBackpack>();
+  backpack.Add(CoinsOf(2));
+  backpack.Add(GemsOf(3));
+  backpack.Add(CoinsOf(4));
+  const auto content = backpack.Refresh(false);
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].Type, &Coins::Instance());
+  EXPECT_EQ(content[0].amount, Amount(6));
+  EXPECT_EQ(content[1].Type, &Gems::Instance());
+  EXPECT_EQ(content[1].amount, Amount(3));
+  EXPECT_TRUE(backpack.GetContent().empty());
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace wallet
